The tests for textSource only ever read text from files in a temporary folder. Standard input is a separate entry point. A pipe there cannot be read twice, so its bytes have to be kept for the second reading, and a mistake in that path would go unnoticed. Piped standard input should be held to the same expectations as a file of the same bytes: encoding, byte-order mark and text at several piece sizes, binary content told apart, and undecodable pieces flagged. The process's own standard input must be back in place after each check.

The comment above the test class says that each case writes bytes into a temporary folder and opens a Reader on them. That describes the gap well: the file only exercises Reader::open with a path. Reader has a second way in, standardInput, with the same optional encoding and the same piece size, and nothing here calls it.

The two entry points are not interchangeable inside the reader. textSource.h explains that a text is read twice, once to tell the encoding and whether the content is binary, and once to decode it. A regular file can be rewound for the second reading. A pipe cannot, so its bytes are kept in a temporary file during the first reading, and m_copy holds that file.

This means a fault confined to the copy leaves the present tests passing. The copy could miss its last piece, or not be rewound, or the second reading could go back to the drained pipe instead. In each case a user who pipes text into the command line gets a short or empty result, while every check on a path still succeeds.

The input therefore has to be a real pipe. Redirecting standard input from a regular file would be simpler, but a regular file can be read again from its start, so the copy would probably not be used at all. The file needs something that puts a pipe on descriptor 0 for the length of one check and then restores what was there.

I make that a small class, PipedInput, next to readAll in the anonymous namespace. Its constructor saves standard input with dup, creates a pipe, writes the bytes, moves the read end onto STDIN_FILENO with dup2 and closes both original descriptors. Closing the write end matters most: while a write end is open, the reader would wait forever for the end of the stream. The destructor puts the saved descriptor back, so an early return from a failed QCOMPARE restores it as well.

The constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in. It records success in m_ready instead, and each test asks isReady before it opens a Reader. If standard input is not open to begin with, dup fails and isReady stays false, so the test fails at that point and not later with a puzzling text comparison.

All bytes are written before anything reads them, which spares the tests a writer thread. The price is that the bytes must fit into the pipe's buffer, and I state that in the comment on the class. The test inputs are probably a few dozen bytes at most, far below what a pipe holds. An empty input works too: on Linux, writing zero bytes to a pipe returns 0, which equals bytes.size(), and the reader then meets the end of the stream at once.

For the expectations I reuse the existing data functions instead of writing new rows. The point of the new checks is that a stream gives what a file gives, and sharing the rows states exactly that. A row added later for files also runs over the pipe. Each new _data slot is a single call, so it fits inside the class declaration.

I considered looping over both sources inside the existing test functions. That takes fewer lines, but a failure would name the same function and the same line for both sources, and one would have to find out which had failed. Separate slots put the source into the test's name and leave the file checks exactly as they are.

In readsStandardInputWhole the pipe is created inside the loop over piece sizes, because one Reader drains it. The order of the declarations matters as well: input comes before reader, so the reader goes first and the original standard input returns after it. The sizes 1, 2, 3, 7 and 1 << 20 cover both cut characters and a whole text in a single piece.

Take the bytes E6 97 A5 with UTF-8 given and a piece size of 2. Under the present lines such bytes can only arrive through a path, and the pieces E6 97 and A5 should decode to 日. In the new test the same bytes pass through the pipe, are copied during the first reading and are decoded from the copy, and the text must again be 日. If the copy lost its second piece, the comparison of read.text would fail, whereas today nothing would notice.

Binary content deserves its own check, because the problem is found during the first reading, while the pipe is being drained. textSource.h says that zero bytes outside UTF-16 make a file binary. A stream holding a zero byte with Shift-JIS given must therefore report Problem::Binary from problem(), and readText must return it again, just as binaryFiles requires for a path. I keep the piece size of 4 used there.

The undecodable flags are the most sensitive to how the stream is cut, since readAll keeps one flag per piece and the comparison covers the whole list. A pipe may deliver fewer bytes than asked for, but FileHandle::read promises fewer only at the end of the file, so pieces of 4 bytes fall in the same places as they do for a file. For 61 E3 81 read as UTF-8 there is a sequence cut off by the end, and both sources must give "a" followed by U+FFFD with its piece flagged.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the pipe, and the one above the class would be wrong in saying that the bytes always go into a temporary folder. The descriptor calls come from unistd.h, which is the only new include. No other file has to change, because standardInput is already public with the signature the tests need.

@@ -1,20 +1,24 @@
 // A whole file's text read in pieces for the command line: its encoding
 // as the editor tells it (or as given), the byte-order mark left out, the
 // same text whatever the size of the pieces, binary files told apart, and
-// U+FFFD marked where it stands for bytes that did not decode.
+// U+FFFD marked where it stands for bytes that did not decode. The same
+// holds for a pipe on standard input, which cannot be read twice.
 #include "document/textSource.h"
 #include "support/TestFolder.h"
 #include "support/codePoints.h"
 
 #include <QTest>
 
+#include <unistd.h>
+
 using textEncoding::Encoding;
 using textSource::Problem;
 using textSource::Reader;
 
-// Tests the reader of a file's text: each case writes bytes into a temporary folder, opens a
-// Reader with an optional given encoding and a piece size in bytes, checks what opening reports
-// (problem, encoding, byte-order mark), then drains it. readAll joins the decoded pieces and keeps
+// Tests the reader of a file's text: each case writes bytes into a temporary folder or a pipe put
+// in the place of standard input, opens a Reader with an optional given encoding and a piece size
+// in bytes, checks what opening reports (problem, encoding, byte-order mark), then drains it.
+// readAll joins the decoded pieces, in the order in which the callback receives them, and keeps
 // one undecodable flag per piece it receives. Reading the same file with several piece sizes
 // checks that the text does not depend on where the pieces are cut. std::optional<Encoding> is
 // registered as a metatype here so that it can serve as a QTest data column.
@@ -42,6 +46,41 @@
     return read;
 }
 
+// Puts a pipe that holds the bytes, and then ends, in the place of the process's standard input
+// until the object goes. The bytes are written before anything reads them, so they must fit into
+// the pipe's buffer.
+class PipedInput {
+public:
+    explicit PipedInput(const QByteArray& bytes)
+        : m_saved(::dup(STDIN_FILENO))
+    {
+        int ends[2];
+        if (m_saved < 0 || ::pipe(ends) != 0)
+            return;
+        m_ready = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+                  ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        // With its last write end closed, the pipe ends after the bytes.
+        ::close(ends[1]);
+    }
+    ~PipedInput()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    // Whether standard input is the pipe, with all of the bytes in it.
+    bool isReady() const { return m_ready; }
+
+private:
+    int m_saved; // the standard input to put back
+    bool m_ready = false;
+};
+
 } // namespace
 
 class tst_textSource : public QObject {
@@ -54,6 +93,13 @@
     void binaryFiles();
     void replacementCharacters_data();
     void replacementCharacters();
+    // Standard input gives what a file of the same bytes gives, so the rows are the files' own.
+    void readsStandardInputWhole_data() { readsAFileWhole_data(); }
+    void readsStandardInputWhole();
+    void binaryStandardInput_data() { binaryFiles_data(); }
+    void binaryStandardInput();
+    void replacementCharactersOfStandardInput_data() { replacementCharacters_data(); }
+    void replacementCharactersOfStandardInput();
     void pathsThatHoldNoFile();
 };
 
@@ -116,6 +162,28 @@
     }
 }
 
+void tst_textSource::readsStandardInputWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<Encoding>, given);
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, mark);
+    QFETCH(QString, text);
+
+    for (const qsizetype pieceBytes : {1, 2, 3, 7, 1 << 20}) {
+        // A new pipe for each size, since a Reader drains it.
+        const PipedInput input(bytes);
+        QVERIFY(input.isReady());
+        Reader reader = Reader::standardInput(given, pieceBytes);
+        QCOMPARE(reader.problem(), Problem::None);
+        QCOMPARE(reader.encoding(), encoding);
+        QCOMPARE(reader.hasMark(), mark);
+        const Read read = readAll(reader);
+        QCOMPARE(read.problem, Problem::None);
+        QCOMPARE(read.text, text);
+    }
+}
+
 void tst_textSource::binaryFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -146,6 +214,19 @@
     TestFolder folder;
     // Four-byte pieces. The problem is checked both on opening and again from readText.
     Reader reader = Reader::open(folder.file(QStringLiteral("f"), bytes), given, 4);
+    QCOMPARE(reader.problem(), problem);
+    QCOMPARE(readAll(reader).problem, problem);
+}
+
+void tst_textSource::binaryStandardInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<Encoding>, given);
+    QFETCH(Problem, problem);
+
+    const PipedInput input(bytes);
+    QVERIFY(input.isReady());
+    Reader reader = Reader::standardInput(given, 4);
     QCOMPARE(reader.problem(), problem);
     QCOMPARE(readAll(reader).problem, problem);
 }
@@ -193,6 +274,21 @@
     QCOMPARE(read.undecodable, undecodable);
 }
 
+void tst_textSource::replacementCharactersOfStandardInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<Encoding>, given);
+    QFETCH(QString, text);
+    QFETCH(QList<bool>, undecodable);
+
+    const PipedInput input(bytes);
+    QVERIFY(input.isReady());
+    Reader reader = Reader::standardInput(given, 4);
+    const Read read = readAll(reader);
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.undecodable, undecodable);
+}
+
 void tst_textSource::pathsThatHoldNoFile()
 {
     TestFolder folder;
